The bucket store tests read a bucket back as a list of keys and drop the values. A rollback that left a replaced value behind, or a reopening that returned the wrong bytes, would therefore pass those list checks. The scan's promise to stop when its callback returns false is not exercised either.

Please have the rollback, reopening, lock hand-over and open-write cases compare values as well as keys. Also cover values holding arbitrary bytes, a value replaced under an existing key, and a scan that ends early. The existing checks must stay at least as strict.

The weak point is the `Keys` helper. Its `ForEach` callback takes the value as an unnamed `std::string_view` and appends only the key, so a test that compares whole lists compares half of what the bucket holds. The callback also always returns true, so a scan made through this helper runs to the end of the bucket.

The rollback case shows why that matters. It commits "old" with value "1" in bucket "b", then runs an update that deletes the bucket, puts "new" and fails with "stop". The final check expects the keys to be just "old". That catches a delete or an insertion that survives, but it says nothing about the value stored under "old".

Changing only that last check to look at values would still leave a gap, because the failing update never overwrites an existing key. So I commit a second key, "kept" with value "1" in bucket "c", and have the failing update put "2" there. If the replacement leaked through the rollback, `Keys` on "c" would give "kept" either way, whereas a list of pairs would show ("kept", "2") where the test expects ("kept", "1").

The same failing update also puts a key in bucket "d", which does not exist beforehand. The header says that a bucket exists while it holds a key, so after the rollback a scan of "d" has to come back empty. The checks on the error message "stop" and on bucket "b" stay, and the latter now expects the pair ("old", "1").

For the helper I want one function that gathers pairs, `Entries`, and I want `Keys` built on top of it. Changing the return type of `Keys` itself would force pairs on checks that are only about order, where the values are noise. Writing a second independent scan beside `Keys` would duplicate the `View` and `ForEach` nesting. With `Keys` taking the first member of each pair, there is a single place that reads a bucket, and a failing `View` is still reported through `EXPECT_TRUE` while the caller gets whatever was gathered.

`Entries` also takes an optional limit. Its callback appends the pair and then returns whether the list is still shorter than the limit, so with a limit of 2 it returns true after the first entry and false after the second. The default is the largest `std::size_t`, which in practice means a full scan. The entry is appended before the comparison, so a limit of 0 would still gather one entry. I state in the comment that the limit is at least 1 rather than add a branch that no test needs.

That limit lets a test pin the header's sentence that `ForEach` calls its callback in ascending byte order until it returns false. If the store ignored the false, the callback would run again and the list would grow past the limit, so a plain list comparison catches it without a separate counter. For keys "a", "b" and "c" with values "1", "2" and "3", a limit of 1 must give only ("a", "1"), and a limit of 2 must give the first two pairs. I put the keys in as "c", "a", "b", so insertion order cannot pass for byte order.

An abandoned scan could also leave something behind, such as a cursor that is still positioned in the middle of the bucket. I therefore follow the limited scans with a full one, which must start again at "a" and yield all three pairs. I then stop a scan inside an `Update` and put a fourth key in the same transaction. That transaction must commit, and a final scan must show all four entries.

The header promises byte values, so a value needs to contain bytes that a text-minded implementation would mangle. One value holds each byte from 0 to 255 once. The other is five bytes long, with a NUL at the start, in the middle and at the end, and it has to be constructed with an explicit length because a plain literal would stop at its first NUL. If the value were cut at a NUL anywhere on the way in or out, both comparisons would fail.

I check those values through `Entries`, and the five-byte one also through `Get`, since the two calls probably read the column in separate code. Then I close the store, open it again and compare the list once more, so the bytes have to survive in the file and not just within one opening.

Replacement deserves its own case besides the rollback. `Put` reports only a `Status`, and the header mentions no refusal for a key that already exists, so I take it that a second put stores the new value. The implementation is most likely an upsert, and that is the one expectation here that rests on the method's name more than on its comment. The case replaces "a" in bucket "x" with a longer value and puts "b" twice in one transaction. It expects "two" and "3", and it expects the key "a" in bucket "y" to keep its "1".

The reopening check and the check after the lock is handed over both follow a put of "k" with value "v" in bucket "b". Today they confirm only that "k" is present. Expecting the pair ("k", "v") costs nothing and makes both of them about content, which is what the name `ContentOutlivesTheOpening` claims.

The open-write case has the same blind spot as the rollback. Its reader thread must see "old" while the writer has deleted "b" and put "new", but no value changes under a key that stays. I add "kept" in bucket "c" there too: the writer replaces "1" with "2", the reader must still get "1", and after the commit a scan must give "2". A reader that saw uncommitted values would return the expected key in "c" and fail only on its value. The thread is still joined inside the callback, so both reads finish while the write is open.

The rest is small. The file needs `<cstddef>`, `<limits>`, `<utility>` and `<vector>` for the types it now spells out, and gmock's `Pair` matcher beside `ElementsAre`. The opening comment describes `Keys` as the gatherer and enumerates the cases, so it has to mention `Entries` and the new cases. I keep the open-write case at the end, because that comment calls it the last one.

@@ -1,8 +1,10 @@
 /*
  * Tests the bucket store through Open, Update, View and the Tx methods each transaction passes to
- * its callback. OpenFree opens with a clock that never moves, and Keys gathers a bucket's keys in
- * a read transaction so a test can compare whole lists. The cases cover byte ordering of keys and
- * the store file's 0600 mode, rollback of an update whose callback fails, content that survives a
+ * its callback. OpenFree opens with a clock that never moves. Entries gathers a bucket's keys and
+ * values in a read transaction so a test can compare whole lists, or stops the scan early, and Keys
+ * gives the keys alone. The cases cover byte ordering of keys and the store file's 0600 mode,
+ * values of any bytes, replaced values, a scan that stops early, rollback of an update whose
+ * callback fails, content that survives a
  * reopening, and the exclusive lock that makes a second opening wait, time out or end with its
  * context. The last case checks that a reader sees the last commit while a write is still open.
  */
@@ -14,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_root.h"
 #include "testing/wait.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using namespace std::chrono_literals;
 
 // An opening nobody else holds never waits: a clock that never moves will do.
@@ -32,17 +39,29 @@
   return Open(path, 1s, still);
 }
 
-// Appends each key in the order ForEach yields it, and returns true so the scan goes on. A failing
-// View is reported through EXPECT_TRUE rather than aborting, so the caller still gets whatever was
-// gathered.
+// The keys of a bucket with their values.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends each key and value in the order ForEach yields them, and ends the scan by returning false
+// once limit entries (at least 1) are gathered. A scan that went on regardless would show as a
+// longer list. A failing View is reported through EXPECT_TRUE rather than aborting, so the caller
+// still gets whatever was gathered.
+EntryList Entries(BucketStore& s, std::string_view bucket,
+                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  EntryList out;
+  EXPECT_TRUE(s.View([&](Tx& tx) {
+    return tx.ForEach(bucket, [&](std::string_view k, std::string_view v) {
+      out.emplace_back(k, v);
+      return out.size() < limit;
+    });
+  }));
+  return out;
+}
+
+// The keys alone, for a test that is about which keys there are and in what order.
 std::vector<std::string> Keys(BucketStore& s, std::string_view bucket) {
   std::vector<std::string> out;
-  EXPECT_TRUE(s.View([&](Tx& tx) {
-    return tx.ForEach(bucket, [&](std::string_view k, std::string_view) {
-      out.emplace_back(k);
-      return true;
-    });
-  }));
+  for (auto& entry : Entries(s, bucket)) out.push_back(std::move(entry.first));
   return out;
 }
 
@@ -82,23 +101,100 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(BucketStore, ValuesComeBackByteForByte) {
+  testing::TempDir dir;
+  // One value holds each byte once; the other has a NUL at its start, middle and end, and so needs
+  // an explicit length.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  const std::string nuls("\0v\0w\0", 5);
+  {
+    auto s = OpenFree(dir.Sub("a.db"));
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_TRUE((*s)->Update([&](Tx& tx) -> Status {
+      if (auto st = tx.Put("x", "every", every); !st) return st;
+      return tx.Put("x", "nuls", nuls);
+    }));
+    EXPECT_THAT(Entries(**s, "x"), ElementsAre(Pair("every", every), Pair("nuls", nuls)));
+    ASSERT_TRUE((*s)->View([&](Tx& tx) -> Status {
+      auto v = tx.Get("x", "nuls");
+      EXPECT_TRUE(v && *v && **v == nuls);
+      return {};
+    }));
+  }
+  // The file holds the same bytes.
+  auto again = OpenFree(dir.Sub("a.db"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_THAT(Entries(**again, "x"), ElementsAre(Pair("every", every), Pair("nuls", nuls)));
+}
+
+TEST(BucketStore, APutReplacesTheValueOfItsKeyOnly) {
+  testing::TempDir dir;
+  auto s = OpenFree(dir.Sub("a.db"));
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_TRUE((*s)->Update([](Tx& tx) -> Status {
+    if (auto st = tx.Put("x", "a", "1"); !st) return st;
+    if (auto st = tx.Put("x", "b", "1"); !st) return st;
+    return tx.Put("y", "a", "1");
+  }));
+  // Of two puts to one key in the same transaction, the later one counts.
+  ASSERT_TRUE((*s)->Update([](Tx& tx) -> Status {
+    if (auto st = tx.Put("x", "a", "two"); !st) return st;
+    if (auto st = tx.Put("x", "b", "2"); !st) return st;
+    return tx.Put("x", "b", "3");
+  }));
+  EXPECT_THAT(Entries(**s, "x"), ElementsAre(Pair("a", "two"), Pair("b", "3")));
+  // The same key in another bucket is another entry.
+  EXPECT_THAT(Entries(**s, "y"), ElementsAre(Pair("a", "1")));
+}
+
+TEST(BucketStore, AScanStopsWhenItsCallbackReturnsFalse) {
+  testing::TempDir dir;
+  auto s = OpenFree(dir.Sub("a.db"));
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_TRUE((*s)->Update([](Tx& tx) -> Status {
+    if (auto st = tx.Put("x", "c", "3"); !st) return st;
+    if (auto st = tx.Put("x", "a", "1"); !st) return st;
+    return tx.Put("x", "b", "2");
+  }));
+  EXPECT_THAT(Entries(**s, "x", 1), ElementsAre(Pair("a", "1")));
+  EXPECT_THAT(Entries(**s, "x", 2), ElementsAre(Pair("a", "1"), Pair("b", "2")));
+  // The next scan starts at the first key again, not where the last one stopped.
+  EXPECT_THAT(Entries(**s, "x"), ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("c", "3")));
+  // Nor does a stopped scan keep its own write transaction from going on and committing.
+  ASSERT_TRUE((*s)->Update([](Tx& tx) -> Status {
+    auto st = tx.ForEach("x", [](std::string_view, std::string_view) { return false; });
+    if (!st) return st;
+    return tx.Put("x", "d", "4");
+  }));
+  EXPECT_THAT(Entries(**s, "x"),
+              ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("c", "3"), Pair("d", "4")));
+}
+
 TEST(BucketStore, AFailedTransactionLeavesNothing) {
   testing::TempDir dir;
   auto s = OpenFree(dir.Sub("a.db"));
   ASSERT_TRUE(s);
-  ASSERT_TRUE((*s)->Update([](Tx& tx) { return tx.Put("b", "old", "1"); }));
-  // Both steps succeed before the callback returns an error, so the delete and the new key must
-  // both be rolled back.
+  ASSERT_TRUE((*s)->Update([](Tx& tx) -> Status {
+    if (auto st = tx.Put("b", "old", "1"); !st) return st;
+    return tx.Put("c", "kept", "1");
+  }));
+  // Every step succeeds before the callback returns an error, so the delete, the new key, the
+  // replaced value and the new bucket must all be rolled back.
   auto st = (*s)->Update([](Tx& tx) -> Status {
     EXPECT_TRUE(tx.DeleteBucket("b"));
     EXPECT_TRUE(tx.Put("b", "new", "1"));
+    EXPECT_TRUE(tx.Put("c", "kept", "2"));
+    EXPECT_TRUE(tx.Put("d", "k", "1"));
     return Fail(Error("stop"));
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "stop");
-  // Only the key committed earlier survives, and Update returns the callback's own error
+  // Only what was committed earlier survives, and Update returns the callback's own error
   // unchanged.
-  EXPECT_THAT(Keys(**s, "b"), ElementsAre("old"));
+  EXPECT_THAT(Entries(**s, "b"), ElementsAre(Pair("old", "1")));
+  EXPECT_THAT(Entries(**s, "c"), ElementsAre(Pair("kept", "1")));
+  EXPECT_TRUE(Entries(**s, "d").empty());
 }
 
 TEST(BucketStore, ContentOutlivesTheOpening) {
@@ -112,7 +208,7 @@
   }
   auto again = OpenFree(dir.Sub("a.db"));
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_THAT(Keys(**again, "b"), ElementsAre("k"));
+  EXPECT_THAT(Entries(**again, "b"), ElementsAre(Pair("k", "v")));
 }
 
 TEST(BucketStore, ASecondOpeningWaitsThenFails) {
@@ -157,8 +253,8 @@
       });
   ASSERT_TRUE(third) << third.error().message();
   EXPECT_EQ(waits, 2);
-  // The key written through the first store is visible through the third.
-  EXPECT_THAT(Keys(**third, "b"), ElementsAre("k"));
+  // The key and value written through the first store are visible through the third.
+  EXPECT_THAT(Entries(**third, "b"), ElementsAre(Pair("k", "v")));
 }
 
 // A stop does not sit out lock_wait: the wait for the lock ends with its
@@ -188,19 +284,29 @@
   testing::TempDir dir;
   auto s = OpenFree(dir.Sub("a.db"));
   ASSERT_TRUE(s);
-  ASSERT_TRUE((*s)->Update([](Tx& tx) { return tx.Put("b", "old", "1"); }));
-  std::vector<std::string> seen;
+  ASSERT_TRUE((*s)->Update([](Tx& tx) -> Status {
+    if (auto st = tx.Put("b", "old", "1"); !st) return st;
+    return tx.Put("c", "kept", "1");
+  }));
+  EntryList seen;
+  EntryList seen_replaced;
   ASSERT_TRUE((*s)->Update([&](Tx& tx) -> Status {
     EXPECT_TRUE(tx.DeleteBucket("b"));
     EXPECT_TRUE(tx.Put("b", "new", "1"));
+    EXPECT_TRUE(tx.Put("c", "kept", "2"));
     // Another thread reads while this write is still open.
-    std::thread reader([&] { seen = Keys(**s, "b"); });
+    std::thread reader([&] {
+      seen = Entries(**s, "b");
+      seen_replaced = Entries(**s, "c");
+    });
     reader.join();
     return {};
   }));
-  EXPECT_THAT(seen, ElementsAre("old"));
-  // Once the update commits, readers see the new key and not the deleted one.
-  EXPECT_THAT(Keys(**s, "b"), ElementsAre("new"));
+  EXPECT_THAT(seen, ElementsAre(Pair("old", "1")));
+  EXPECT_THAT(seen_replaced, ElementsAre(Pair("kept", "1")));
+  // Once the update commits, readers see the new key and not the deleted one, and the new value.
+  EXPECT_THAT(Entries(**s, "b"), ElementsAre(Pair("new", "1")));
+  EXPECT_THAT(Entries(**s, "c"), ElementsAre(Pair("kept", "2")));
 }
 
 }  // namespace
